When the command line of recipefile is wrong, the tool prints only its usage line, so a misspelled option, a second file name, a `--charset` with no value after it and a missing file name all look the same. Each of these should be told apart by a message that names the argument at fault where there is one. The usage line and exit status 2 should stay, because scripts may rely on them.

The argument loop in `main` has three accepting branches and a final `else` that calls `usage()`. That `else` collects everything the other branches decline: an option the tool does not know, a second file name, and a `--charset` that is the last argument, since its branch requires `i + 1 < argc`. The `path.isEmpty()` check after the loop calls the same function. `usage()` takes no argument, so the reason is lost at the moment it is known, and the user has to compare the command with the usage line to find the mistake.

I give `usage` a parameter with the problem, and let it print that on a line of its own before the usage line. The unknown character set message just below the loop already starts with `recipefile:`, so the new line uses the same prefix. Printing the reason at each place and then calling an unchanged `usage()` would also work, but it would repeat the prefix and the `fprintf` four times. With a required parameter, no call can leave the reason out.

The loop then has to separate the cases that share the final `else`. The `--charset` branch matches on the name alone and checks for the missing value inside, otherwise a trailing `--charset` would fall through and be reported as an unknown option, which is misleading. After the two spellings of `--charset`, anything that starts with `-` is an unknown option, and any other argument is a file name, which is an error only when `path` is already set. For `recipefile --chraset CP852 a.mmf`, the present lines print just the usage line; the new ones print `recipefile: unknown option --chraset` above it. For `recipefile a.mmf b.mmf`, which a shell wildcard easily produces, the first line becomes `recipefile: only one file can be read, but b.mmf follows a.mmf`. Both still return 2. The two file names go through one `arg` call with two arguments, so a name that contains `%2` is not itself substituted.

The set of accepted command lines must not change. `--charset=` with nothing behind it still leaves `charset` empty, which skips the check of the set's name, and an empty argument before the file name still leaves `path` empty for the next one to fill. `--charset` still takes whatever follows it as its value, so `recipefile --charset a.mmf` ends with `no recipe file given`. That is accurate, because the name was consumed as the character set, and the usage line beneath it shows the expected order.

A test should run the tool once for each of the four mistakes and check the status 2, the first line on standard error and the usage line after it. It should also check that both spellings of `--charset` are still accepted, before and after the file name. A script that compares the whole of standard error for a wrong command line would notice the extra line.

@@ -19,8 +19,10 @@
 #include <cstring>
 
 namespace {
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "recipefile: %s\n", qPrintable(problem));
     // Without --charset a text file that is not UTF-8 is read in the set its bytes look like.
     std::fprintf(stderr, "usage: recipefile FILE [--charset %s]\n", qPrintable(ZnakoveSadyMM().join(QLatin1Char('|'))));
     return 2;
@@ -53,17 +55,23 @@
     QCoreApplication app(argc, argv);
     QString path, charset;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--charset") == 0 && i + 1 < argc)
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[i], "--charset") == 0) {
+            if (i + 1 >= argc)
+                return usage(QStringLiteral("--charset needs the name of a character set"));
             charset = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strncmp(argv[i], "--charset=", 10) == 0)
+        } else if (std::strncmp(argv[i], "--charset=", 10) == 0) {
             charset = QString::fromLocal8Bit(argv[i] + 10);
-        else if (path.isEmpty() && argv[i][0] != '-')
-            path = QString::fromLocal8Bit(argv[i]);
-        else
-            return usage();
+        } else if (argv[i][0] == '-') {
+            return usage(QStringLiteral("unknown option %1").arg(argument));
+        } else if (!path.isEmpty()) {
+            return usage(QStringLiteral("only one file can be read, but %1 follows %2").arg(argument, path));
+        } else {
+            path = argument;
+        }
     }
     if (path.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no recipe file given"));
     if (!charset.isEmpty() && ZnakovaSadaMM(charset).isEmpty()) {
         std::fprintf(stderr, "recipefile: unknown character set %s\n", qPrintable(charset));
         return 2;
